When an import fails, the message lists what was not unpacked but says nothing about files that were already in the folder and were kept. Users can take those for freshly unpacked ones. The failure message should list them too, as the success message does.

After an import, `accept` builds one of two messages. The success message lists `m_result.kept` under "These files were there already and were kept:". The failure message adds `m_result.error` and the `m_result.refused` list, but never looks at `kept`. `Failed()` is true as soon as one entry is refused, so an import can fail and still have passed over existing files. A user who reads only "These were not unpacked:" can reasonably conclude that everything else in the package was written, which is wrong for the kept files.

Suppose an import leaves an existing `price.sgn` alone and refuses `logo.png`. At present the message is the `IDS_IMPORT_FAILED` text followed by the section naming `logo.png`, and `price.sgn` is not mentioned. With the new behaviour, a second section with the existing heading for kept files follows and names `price.sgn`. If nothing is refused and there is no error, the same kept file gives the same success text as today.

I could copy the kept block into the failure branch, but then the heading would exist twice and the two branches could drift apart. The refused and kept sections already share one shape: a blank line, a heading, then `ListForMessage`. I therefore put that shape in a small file-local helper, `ListSection`, which returns an empty string for an empty list. The kept section is built once before the branch and appended to both messages. The headings stay in `tr` calls inside the dialog's member function, so their translation context does not change.

The kept section goes last in the failure message, because the error and the refused entries explain the failure and should be read first. A failure with no kept files gives exactly the text it gives now. `ListForMessage` shortens long lists, and `AppMessageBox` caps the whole text, so a second list cannot make the box grow without limit. A test should import a package that has both a refused entry and a file already in the folder with overwriting off, then check that the message contains both headings and both names. It should also check that the kept heading is absent from a failure where nothing was kept.

@@ -41,6 +41,15 @@
 {
     // Names a control after its resource id, so Id(1477) gives "id1477".
     return QStringLiteral("id%1").arg(id);
+}
+
+QString ListSection(const QString& heading, const QStringList& lines)
+{
+    // One section of the outcome message: a blank line, the heading and the list under it. Gives
+    // an empty string when there is nothing to list.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + u'\n' + ListForMessage(lines);
 }
 
 } // namespace
@@ -205,22 +214,21 @@
     }
     m_imported = true;
     const QString shown = QDir::toNativeSeparators(m_package);
+    // Files that were already there and were kept are listed after either outcome.
+    const QString kept =
+        ListSection(tr("These files were there already and were kept:"), m_result.kept);
     if (m_result.Failed()) {
         QString text = FormatPlaceholders(LoadStringId(IDS_IMPORT_FAILED), {shown});
-        // The error text and the list of refused names are added only when present, each after a
-        // blank line.
+        // The error text and the lists of refused and kept names are added only when present, each
+        // after a blank line.
         if (!m_result.error.isEmpty())
             text += QStringLiteral("\n\n") + m_result.error;
-        if (!m_result.refused.isEmpty())
-            text += QStringLiteral("\n\n") + tr("These were not unpacked:") + u'\n' +
-                    ListForMessage(m_result.refused);
+        text += ListSection(tr("These were not unpacked:"), m_result.refused);
+        text += kept;
         AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     } else {
         QString text = FormatPlaceholders(LoadStringId(IDS_IMPORT_SUCCEEDED), {shown});
-        // On success, files that were already there and were kept are listed after a blank line.
-        if (!m_result.kept.isEmpty())
-            text += QStringLiteral("\n\n") + tr("These files were there already and were kept:") +
-                    u'\n' + ListForMessage(m_result.kept);
+        text += kept;
         AppMessageBox(text, MB_OK | MB_ICONINFORMATION);
     }
     // The dialog closes after either outcome. Only an empty field or a folder that cannot be made
